When placing a hero flight finds that the flight can't go on, it lands the button without saying why, so a button that jumps mid-transition is hard to trace. Developers should be able to turn on a diagnostic giving the cause, tag and progress. Default output stays as it is.

place() guards a running flight with one condition that joins six checks: the button, the destination scaffold, whether that scaffold still holds the button, the button's parent, the destination view, and that view's parent. If any of them fails, the code calls land() and returns. On screen, each failure probably looks the same, namely a button that suddenly appears at its final place. The code does not record which check failed, although the causes point to quite different bugs, such as a page replaced mid-transition or a scaffold given a new button.

I keep the six checks in their present order, but each now selects a short text, and a null pointer means that the flight is intact. The order matters because the later checks dereference m_toScaffold, m_box and m_toView, so the null checks must still come first. A single message beside the joined condition would be smaller, but it would leave the reader guessing among the six causes. Logging inside land() would be worse, because the navigator also calls it directly, and its normal landings would then be reported as well. The message has to come before land(), which probably clears the tag and the pointers.

Take a flight tagged "add" at progress 0.4 whose destination view is no longer a child of m_stage. At present, place() lands the button and prints nothing. With the category enabled, it first writes: flight of "add" cut short at progress 0.4 because the new view left the stage. If the scaffold's slot has been emptied or given another box, the reason reads "the scaffold no longer holds the button". When all six checks pass, nothing is logged and placement continues as before.

place() runs on every progress update, so noise is a concern. The early return on a null m_layer should limit this to one message per flight, since land() probably resets that pointer. The zarn.hero category starts at QtInfoMsg, which keeps debug messages off until someone enables them. A test could enable the category, reparent the destination view during a flight, and expect that one message and a landed flight. A destroyed button probably lands through its own signal before place() sees it, so I would not build the test on that case.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 
@@ -23,6 +24,9 @@
 constexpr int kScaffoldDepth = 2;
 constexpr int kTagDepth = 12;
 constexpr int kMaxVisited = 64;
+
+// Why flights are cut short; off unless the logging rules enable "zarn.hero.debug".
+Q_LOGGING_CATEGORY(lcHeroFlight, "zarn.hero", QtInfoMsg)
 
 // The first item at or below `root`, breadth first, for which `match` holds; the walk does not
 // go below `maxDepth` levels or past `kMaxVisited` items.
@@ -148,8 +152,19 @@
 {
     if (!m_layer)
         return;
-    if (!m_box || !m_toScaffold || m_toScaffold->floatingActionButton() != m_box ||
-        m_box->parentItem() != m_layer || !m_toView || m_toView->parentItem() != m_stage) {
+    // What keeps the flight from going on, or null; each check relies on the ones before it.
+    const char* broken =
+        !m_box          ? "the button is gone"
+        : !m_toScaffold ? "the scaffold of the new view is gone"
+        : m_toScaffold->floatingActionButton() != m_box
+            ? "the scaffold no longer holds the button"
+        : m_box->parentItem() != m_layer    ? "the button left the flight layer"
+        : !m_toView                         ? "the new view is gone"
+        : m_toView->parentItem() != m_stage ? "the new view left the stage"
+                                            : nullptr;
+    if (broken) {
+        qCDebug(lcHeroFlight) << "flight of" << m_tag << "cut short at progress" << m_progress
+                              << "because" << broken;
         land();
         return;
     }
